Both tests of the destination browser page repeat the same setup: they construct the page from the world and look up its child widgets by object name. The code that reads the tree back walks top-level items and child items in two separate loops. Selecting an item by text also accepts a text that no item has, so the two checks that a label leaves the contents view alone can pass without a label being selected. Put setup, reading and selecting in one place, and make selecting a missing item fail the test. Every existing check must stay.

Both tests start the same way. They construct a `CSaveListDlg` from `w.record` and `w.services`, and then call `findChild` with the object name "destinations" to get the tree. The second test also looks up "folderContents". The object name "destinations" therefore stands in two places, and any further test of this page would copy the same lines again.

Reading the tree is more complicated than it needs to be. `TreeLines` holds a `std::function` named `add` only so that a lambda can call itself, and it needs a comment to explain that. It then has two loops over items: one inside `add` for the children of an item, and one after it for the top-level items. Both loops do the same thing, because top-level items are simply the children of the tree's invisible root item.

The third weakness is in how items are selected. `ItemTexted` returns null when no item has the text, and the second test passes its result straight to `setCurrentItem`. For the folder this does little harm, because the comparison of `contents->Folder()` with `backup` would then probably fail. For the two labels the expected result is that nothing changes, and nothing changes either when no label was selected.

A concrete input shows this. Suppose the text passed for the group label differs from the item's text by one character. Under the present lines `ItemTexted` returns null and `setCurrentItem(nullptr)` clears the current item. `Folder()` probably still returns `backup`, since there is no folder to show, so the `QCOMPARE` passes although no label was ever selected. The test name promises something that this run would not have checked.

I want one type that represents the page as these tests use it. `BrowserPage` derives from `CSaveListDlg`, is constructed from a `BrowserWorld`, and holds the two widgets as the members `tree` and `contents`. Because it is itself the page, calls such as `page.windowTitle()`, `page.show()` and `page.hide()` stay as they are in the test bodies. A wrapper with a page member would have made each of them longer for no gain.

I also considered making the page a member of the world, so that a test would declare a single object. However, the first test sets `w.mounter.answer` before it constructs the page, and a shared object would construct the page before the answer is set. That is probably harmless, because the tree is built only at the first showing. Still, a separate object declared after the world keeps the present order exactly, and it also guarantees that the record and services outlive the page.

The member initialisers are safe in this arrangement. The `CSaveListDlg` base is fully constructed before `tree` and `contents` are initialised, so `findChild` runs on a page that already has its children, just as it does when called right after the constructor today. `BrowserPage` adds no signals or slots, so it needs no `Q_OBJECT` of its own. `findChild` searches for the child types `QTreeWidget` and `CFolderListCtrl`, and the subclass does not affect that.

For reading, a plain recursive function `AppendLines` takes a parent item, a depth and the list to append to. It writes one line per child and then calls itself for that child with `depth + 1`. `TreeLines` becomes a member that starts it at `tree->invisibleRootItem()` with depth 0. That removes the `std::function`, its comment and the second loop, while the text of a line is built exactly as before.

The backup folder of drive F shows that the output stays the same. Under the present lines `add` reaches it at depth 2, writes four spaces and the path, and appends " +" because the found role holds true. Under the new lines the root label is a child of the invisible root at depth 0, its group is at depth 1, and the folder is again at depth 2, so the line is identical. The order is also the same: an item comes first, then its children, then its next sibling. An empty tree still gives an empty list.

Selecting moves into `Select`, which uses the same `findItems` call with the same match flags and still takes the first match. It returns false when there is no match and otherwise makes the item current and returns true. Each call in the second test sits inside `QVERIFY`. With the mistyped group label from above, `Select` returns false and the test stops at that line. With the correct label it returns true and the comparison of `Folder()` with `backup` runs as it does now.

I keep the three selections written out instead of looping over the texts. A loop would save a few lines, but a failing comparison would then report the same line number for the folder, the group label and the root. With separate statements the line number alone says which selection went wrong. The order matters too: the folder must come first, since the two labels are checked against the folder that it left in the contents view.

The checks in the first test keep their meaning. The tree is still empty before the page is shown, the listing is compared with the same expected lines, the third group is still checked for being expanded, and the second showing still has to give 8 lines. Only the way to reach the tree changes, from a local variable to `page.tree` and `page.TreeLines()`. I leave the loop over the two mount answers alone, because turning it into data rows would reindent the whole body without removing any repetition.

The comment at the top names `ItemTexted` as one of the ways the tree is read, which would no longer be true, so it has to describe `BrowserPage` and `Select` instead. No new test case is needed, because the existing two exercise every part of the new type. What they additionally pin down is that the group label and the root label really exist in the tree at the moment they are selected. Both texts are among the lines the first test expects, so the stricter check should hold with the page as it is.

@@ -2,9 +2,10 @@
  * Tests CSaveListDlg, a page that lists a record's backup destinations as a tree under three group
  * labels. Each folder is marked found or not, and selecting one shows its contents in a
  * CFolderListCtrl. BrowserWorld sets up a fixed drive F holding backup and RME, a share path as
- * Directry2, and removable-drive destinations for E and G, where G's folder is absent. The tree is
- * read back through TreeLines and ItemTexted, and share traffic through the mounter and services
- * that PageWorld provides.
+ * Directry2, and removable-drive destinations for E and G, where G's folder is absent. BrowserPage
+ * is the page over such a world: its tree is read back through TreeLines, and Select makes an item
+ * current by its text. Share traffic is read back through the mounter and services that PageWorld
+ * provides.
  */
 #include "ui/settings_dialog/pages/destination_browser_page.h"
 
@@ -34,30 +35,45 @@
     SettingsRecord record;
 };
 
-// The tree as indented lines, each folder followed by whether it was found.
-QStringList TreeLines(const QTreeWidget& tree) {
-    QStringList lines;
-    // A std::function rather than an auto lambda, so the lambda can call itself by name for child
-    // items.
-    const std::function<void(const QTreeWidgetItem*, int)> add = [&](const QTreeWidgetItem* item,
-                                                                     int depth) {
-        QString line = QString(depth * 2, ' ') + item->text(0);
-        const QVariant found = item->data(0, kFolderFoundRole);
+// Appends a line for every item below parent, its children indented from depth on.
+void AppendLines(const QTreeWidgetItem& parent, int depth, QStringList* lines) {
+    for (int index = 0; index < parent.childCount(); ++index) {
+        const QTreeWidgetItem& item = *parent.child(index);
+        QString line = QString(depth * 2, ' ') + item.text(0);
+        const QVariant found = item.data(0, kFolderFoundRole);
         // Group labels carry no found role, so only folder lines end in " +" or " -".
         if (found.isValid()) line += found.toBool() ? " +" : " -";
-        lines << line;
-        for (int index = 0; index < item->childCount(); ++index) add(item->child(index), depth + 1);
-    };
-    for (int index = 0; index < tree.topLevelItemCount(); ++index) add(tree.topLevelItem(index), 0);
-    return lines;
+        *lines << line;
+        AppendLines(item, depth + 1, lines);
+    }
 }
 
-QTreeWidgetItem* ItemTexted(const QTreeWidget& tree, const QString& text) {
-    const QList<QTreeWidgetItem*> found =
-        tree.findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
-    // The first match anywhere in the tree, or null when none matches.
-    return found.isEmpty() ? nullptr : found.first();
-}
+// The page over a world's record and services, with the two widgets the tests look at. The world
+// must outlive it.
+struct BrowserPage : CSaveListDlg {
+    explicit BrowserPage(BrowserWorld& w) : CSaveListDlg(&w.record, w.services) {}
+
+    // The tree as indented lines, each folder followed by whether it was found.
+    QStringList TreeLines() const {
+        QStringList lines;
+        // The top-level items are the children of the invisible root.
+        AppendLines(*tree->invisibleRootItem(), 0, &lines);
+        return lines;
+    }
+
+    // Makes the first item with this text, anywhere in the tree, the current one; false when
+    // there is none, so that a check after it never passes for want of a selection.
+    bool Select(const QString& text) {
+        const QList<QTreeWidgetItem*> found =
+            tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+        if (found.isEmpty()) return false;
+        tree->setCurrentItem(found.first());
+        return true;
+    }
+
+    QTreeWidget* tree = findChild<QTreeWidget*>("destinations");
+    CFolderListCtrl* contents = findChild<CFolderListCtrl*>("folderContents");
+};
 
 }  // namespace
 
@@ -77,14 +93,13 @@
             // In both cases the unreachable or already-looked-at share is shown not found.
             BrowserWorld w;
             w.mounter.answer = c.answer;
-            CSaveListDlg page(&w.record, w.services);
+            BrowserPage page(w);
             QCOMPARE(page.windowTitle(), QString("保存先の閲覧"));
-            auto* tree = page.findChild<QTreeWidget*>("destinations");
             // Empty before the page is shown: the tree is only built at the first showing.
-            QCOMPARE(tree->topLevelItemCount(), 0);
+            QCOMPARE(page.tree->topLevelItemCount(), 0);
             page.show();
             const QString f = QString::fromStdString(w.world.root('F'));
-            QCOMPARE(TreeLines(*tree), QStringList({
+            QCOMPARE(page.TreeLines(), QStringList({
                                            "保存先一覧",
                                            "  接続ドライブ一括処理",
                                            "    " + f + "backup +",
@@ -99,7 +114,7 @@
             for (const std::string& share : w.mounter.mounted) QCOMPARE(share, "//nas/share");
             QCOMPARE(w.mounter.unmounted.size(), c.unmounts);
             // The removable-media group, the third under the root, is expanded.
-            QVERIFY(tree->topLevelItem(0)->child(2)->isExpanded());
+            QVERIFY(page.tree->topLevelItem(0)->child(2)->isExpanded());
 
             // Changing the record and showing the page again neither rebuilds the tree (still 8
             // lines) nor mounts again.
@@ -107,7 +122,7 @@
             w.record.SynchroDirectory = "/elsewhere";
             page.hide();
             page.show();
-            QCOMPARE(TreeLines(*tree).size(), 8);
+            QCOMPARE(page.TreeLines().size(), 8);
             QCOMPARE(w.mounter.mounted.size(), mounts);
         }
     }
@@ -115,17 +130,15 @@
     // Selecting a group label or the root leaves the contents view on the last folder selected.
     void selectingAFolderShowsItsContentsAndAGroupLabelChangesNothing() {
         BrowserWorld w;
-        CSaveListDlg page(&w.record, w.services);
+        BrowserPage page(w);
         page.show();
-        auto* tree = page.findChild<QTreeWidget*>("destinations");
-        auto* contents = page.findChild<CFolderListCtrl*>("folderContents");
         const QString backup = QString::fromStdString(w.record.SynchroDirectory);
-        tree->setCurrentItem(ItemTexted(*tree, backup));
-        QCOMPARE(contents->Folder(), backup);
-        tree->setCurrentItem(ItemTexted(*tree, "接続ドライブ一括処理"));
-        QCOMPARE(contents->Folder(), backup);
-        tree->setCurrentItem(ItemTexted(*tree, "保存先一覧"));
-        QCOMPARE(contents->Folder(), backup);
+        QVERIFY(page.Select(backup));
+        QCOMPARE(page.contents->Folder(), backup);
+        QVERIFY(page.Select("接続ドライブ一括処理"));
+        QCOMPARE(page.contents->Folder(), backup);
+        QVERIFY(page.Select("保存先一覧"));
+        QCOMPARE(page.contents->Folder(), backup);
     }
 };
 
